The approval tests record what each tool body did as tool name plus arguments, but not which call it ran for. Two orders with the same symbol and volume therefore look identical, and a run that carried out an approved order under the wrong call id would go unnoticed. The tests should show which call each executed body was told it belongs to. They should cover equal orders in one response when one is rejected and the other approved, when they are approved one after the other, and when no approval is needed. Existing checks must stay.

The approval tests work with a `Desk` that the tool bodies and the approval predicate write to. The order body pushes `tool + " " + args.dump()` into `executed`, and the clock body pushes `"get_market_clock"`. The predicate is more precise: it pushes the `call_id` it is given into `asked`. So I can already see which calls were asked about, but for the calls that ran I see only their text.

That matters because an approval belongs to a call, not to a set of arguments. `RunContext` has `call_id()` for exactly this, and its header says that a body which must tie an order to its approval asks for it there. The bodies here never read it. If the runtime handed a body an empty id, or the id of a neighbouring call, `executed` would look the same as it does when everything is right.

A concrete case makes the gap clear. Suppose one response holds two `place_market_order` calls, `call_first` and `call_second`, both for EURUSD with volume 0.1. I reject the first and approve the second. With the present bodies, `executed` holds the single entry `place_market_order {"symbol":"EURUSD","volume":0.1}`. That entry would be the same string if the body had been told `call_first`, so the record cannot reveal the mistake.

With the id recorded next to the text, the same input gives that one entry in `executed` and `call_second` in a parallel vector, `ran_for`. If both orders are approved in turn, `executed` holds two equal strings, while `ran_for` holds `call_first` and then `call_second`. The second vector is what distinguishes the two orders.

I considered putting the call id into the `executed` string itself. That would change every expectation that compares those strings, and it would mix two questions in one value: what was done, and for whom. A separate vector leaves the existing comparisons as they are. It also has the same form as `asked`, so the ids the predicate saw and the ids the bodies were told can be compared directly.

The two vectors are useful only if they grow together. I therefore give `Desk` a small member function, `ran`, which takes the context and the text and appends to both. The order body and the clock body call it instead of pushing into `executed` themselves. A body converted this way cannot add its text and forget its id.

`ran` reads `ctx.call_id()` from the context the body receives, not from the fixture's own `context`. The difference is important, because the header describes the id as empty outside a call's body. The case without approvals also checks that the fixture's `context.call_id()` is still empty after the run, so an id meant for one call has not leaked into the caller's object.

Two existing tests gain a direct check. The resume-once test counts three executed bodies, and its comment says clock, buy and close, each once, but a count of 3 would also accept one order run twice and another not at all. Expecting `call_clock`, `call_buy` and `call_close` in `ran_for` turns that comment into a check. The count stays beside it.

The test about undecided calls ends with a call that runs because the predicate now says no. It already lists the ids in `asked`, where `call_close` appears three times. Next to that list I expect `ran_for` to be `call_clock`, `call_buy`, `call_close`. Being asked about three times and running once are then both visible, and the last id shows that a call which ran without a decision is still told its own id.

The first new test is the rejected-and-approved pair. I reject the earlier call on purpose, because a mistake that simply takes the first matching call would then show up. The state goes through `to_text` and `from_text` before the resume, so the decisions must still find the right calls after the trip through text. The test also reads the next model request: `call_first` must carry the message `One is enough`, and `call_second` must carry `{"ok": true}`.

The second new test approves the equal orders one at a time. After the first resume only `call_first` has run, and `call_second` is the single interruption left. After the second resume both have run. I leave the later call undecided because that matches how a partly decided step already behaves in these tests. Whether an approved call runs past an earlier undecided one is a separate question, and I do not want to rest this test on it.

That second test is also the right place to compare the other records of a call. `ResumeOptions::on_call_output` names the call id whose output it reports, and the stored `function_call_output` items carry one too. Both should give the same sequence as `ran_for`. If the body, the callback and the store ever disagreed about which order an output belongs to, one of these comparisons would fail.

The third new test sets `desk.confirm` to false, so neither order waits. The run ends with a final output and no interruptions, `asked` holds the two ids in call order, and `ran_for` must equal `asked`. Without this case, the distinction between equal orders would be checked only on the resume path, although a body needs its id just as much when nothing has paused.

Nothing in the runtime has to change for this. The header already promises the id to a call's body, and the runner is documented to run the calls of a response in call order, one at a time, so the sequences I expect are fixed. The one point I take from that documentation is that a resumed call is told its id in the same way as a call that never paused. The remark about tying an order to its approval makes sense only if that holds.

@@ -18,7 +18,14 @@
 struct Desk {
   bool confirm = true;  // the approval mode the predicate reads at call time
   std::vector<std::string> executed;
-  std::vector<std::string> asked;  // call ids the predicate saw
+  std::vector<std::string> ran_for;  // the call id each body in `executed` was told
+  std::vector<std::string> asked;    // call ids the predicate saw
+
+  // What every tool body calls, so `executed` and `ran_for` stay in step.
+  void ran(const RunContext& ctx, std::string what) {
+    executed.push_back(std::move(what));
+    ran_for.push_back(ctx.call_id());
+  }
 };
 
 // A fresh orchestrator, as the engine builds one for every resume.
@@ -28,7 +35,7 @@
         name, "Trade.", {param("symbol", ParamType::string), param("volume", ParamType::number)},
         [tool = std::string(name)](RunContext& ctx,
                                    const Json& args) -> asio::awaitable<std::string> {
-          ctx.get<Desk>().executed.push_back(tool + " " + args.dump());
+          ctx.get<Desk>().ran(ctx, tool + " " + args.dump());
           co_return R"({"ok": true})";
         },
         [](RunContext& ctx, const Json&, const std::string& call_id) {
@@ -38,7 +45,7 @@
   };
   auto clock = function_tool("get_market_clock", "Clock.", {},
                              [](RunContext& ctx, const Json&) -> asio::awaitable<std::string> {
-                               ctx.get<Desk>().executed.push_back("get_market_clock");
+                               ctx.get<Desk>().ran(ctx, "get_market_clock");
                                co_return "London open";
                              });
   return make_agent(
@@ -142,6 +149,7 @@
     }
   }
   EXPECT_EQ(desk.executed.size(), 3u);  // clock, buy, close: each once
+  EXPECT_THAT(desk.ran_for, ElementsAre("call_clock", "call_buy", "call_close"));
   EXPECT_EQ(response_requests().size(), 2u);
 }
 
@@ -163,6 +171,7 @@
   EXPECT_EQ(run(runner.run(build_orchestrator(), again.state, context)).final_output,
             "Closed too.");
   EXPECT_THAT(desk.asked, ElementsAre("call_buy", "call_close", "call_close", "call_close"));
+  EXPECT_THAT(desk.ran_for, ElementsAre("call_clock", "call_buy", "call_close"));
   EXPECT_EQ(desk.executed.size(), 3u);
 }
 
@@ -252,6 +261,85 @@
   EXPECT_EQ(result_text(silent), "Waiting for approval: place_market_order, close_position_tool.");
 }
 
+// The same order twice in one response: only the call ids tell the two apart.
+const char* kEqualOrdersTurn = R"({"items":[
+    {"function_call":{"name":"place_market_order","call_id":"call_first","arguments":"{\"symbol\":\"EURUSD\",\"volume\":0.1}"}},
+    {"function_call":{"name":"place_market_order","call_id":"call_second","arguments":"{\"symbol\":\"EURUSD\",\"volume\":0.1}"}}]})";
+const char* kEqualOrder = R"(place_market_order {"symbol":"EURUSD","volume":0.1})";
+
+// An approval is for a call, not for its arguments: the body is told the id of
+// the call that was approved, also after the state travelled as text.
+TEST_F(AgentApprovals, OfTwoEqualOrdersOnlyTheApprovedCallRuns) {
+  fake.push_turn(turn(kEqualOrdersTurn));
+  RunState state = run(runner.run(build_orchestrator(), "Go", context)).state;
+  ASSERT_EQ(state.interruptions().size(), 2u);
+  EXPECT_EQ(state.interruptions()[0].arguments, state.interruptions()[1].arguments);
+  EXPECT_TRUE(desk.ran_for.empty());
+
+  state.reject(state.interruptions()[0], "One is enough");
+  state.approve(state.interruptions()[1]);
+  const RunState restored = RunState::from_text(state.to_text());
+  fake.push_turn(turn(R"({"items":[{"message":"Bought once."}]})"));
+  EXPECT_EQ(run(runner.run(build_orchestrator(), restored, context)).final_output, "Bought once.");
+  EXPECT_THAT(desk.executed, ElementsAre(kEqualOrder));
+  EXPECT_THAT(desk.ran_for, ElementsAre("call_second"));
+
+  const Json input = response_requests().back().json["input"];
+  ASSERT_EQ(input.size(), 5u);  // user, 2 calls, 2 outputs in call order
+  EXPECT_EQ(input[3]["call_id"], "call_first");
+  EXPECT_EQ(input[3]["output"], "One is enough");
+  EXPECT_EQ(input[4]["call_id"], "call_second");
+  EXPECT_EQ(input[4]["output"], R"({"ok": true})");
+}
+
+// The body, the resume's callback and the store agree on whose output is whose.
+TEST_F(AgentApprovals, EqualOrdersApprovedInTurnEachRunForTheirOwnCall) {
+  auto session = std::make_shared<SqliteSession>("chat_1");
+  std::vector<std::string> reported;
+  ResumeOptions options;
+  options.session = session;
+  options.on_call_output = [&](const std::string& call_id, const std::string&) {
+    reported.push_back(call_id);
+  };
+  fake.push_turn(turn(kEqualOrdersTurn));
+  RunState state =
+      run(runner.run(build_orchestrator(), "Buy EURUSD twice", context, session)).state;
+  state.approve(state.interruptions()[0]);
+  const RunResult again = run(runner.run(build_orchestrator(), state, context, options));
+  ASSERT_EQ(again.interruptions.size(), 1u);
+  EXPECT_EQ(again.interruptions[0].call_id, "call_second");
+  EXPECT_THAT(desk.ran_for, ElementsAre("call_first"));
+
+  RunState second = again.state;
+  second.approve(second.interruptions()[0]);
+  fake.push_turn(turn(R"({"items":[{"message":"Bought twice."}]})"));
+  EXPECT_EQ(run(runner.run(build_orchestrator(), second, context, options)).final_output,
+            "Bought twice.");
+  EXPECT_THAT(desk.executed, ElementsAre(kEqualOrder, kEqualOrder));
+  EXPECT_THAT(desk.ran_for, ElementsAre("call_first", "call_second"));
+  EXPECT_EQ(reported, desk.ran_for);
+  std::vector<std::string> stored;
+  for (const Json& item : session->items()) {
+    if (item.value("type", "") == "function_call_output") {
+      stored.push_back(item.value("call_id", ""));
+    }
+  }
+  EXPECT_EQ(stored, desk.ran_for);
+}
+
+TEST_F(AgentApprovals, EqualOrdersNeedingNoApprovalEachRunForTheirOwnCall) {
+  desk.confirm = false;
+  fake.push_turn(turn(kEqualOrdersTurn));
+  fake.push_turn(turn(R"({"items":[{"message":"Bought twice."}]})"));
+  const RunResult result = run(runner.run(build_orchestrator(), "Go", context));
+  EXPECT_EQ(result.final_output, "Bought twice.");
+  EXPECT_TRUE(result.interruptions.empty());
+  EXPECT_THAT(desk.executed, ElementsAre(kEqualOrder, kEqualOrder));
+  EXPECT_THAT(desk.asked, ElementsAre("call_first", "call_second"));
+  EXPECT_EQ(desk.ran_for, desk.asked);
+  EXPECT_TRUE(context.call_id().empty());  // the id is the body's, not the caller's
+}
+
 // A model server is outside input: a decision holds for the one call it was
 // made for, once, and a response that could make it reach another is refused.
 TEST_F(AgentApprovals, ADecisionReachesOnlyItsOwnCallAndOnlyOnce) {
